The HTTP POST benchmarks compare only the pooled client on a kept-alive connection with a Beast request that opens a new connection each time. The two sides differ in both the client code and connection reuse, so the gap between them cannot be put down to either one. We want to measure our client and plain Beast each over a kept-alive connection and over one opened for every request, with and without TLS. The existing benchmark names must stay, so that earlier figures can still be matched by name.

The present benchmarks come in two pairs. BM_PooledClientPost and BM_PooledClientPostTLS use HttpClient, where only the first request opens a connection. BM_FreshBeastPost and BM_FreshBeastPostTLS create a socket, connect, exchange one request and close, all inside the iteration. Within each pair, two things change at once: the code that speaks HTTP, and whether the connection survives the request.

That makes the gap within a pair hard to use. If the pooled row is faster, the reason is probably the missing connect, and with TLS the missing handshake. However, the row also contains the cost of the coroutine, the pool lookup and the context handling in HttpClient. A regression in that overhead could sit behind the large saving from reuse, and nobody reading the table would notice it.

The missing rows are therefore Beast on a kept-alive connection and HttpClient with a new connection per request. With both of them, comparing the two kept rows shows the client's overhead alone, and comparing kept with fresh for the same client shows the price of opening a connection. TLS doubles this to eight rows. I express the choice as an enum class, Connection, with the values kept and fresh, because a second bool beside tls would be easy to swap at the call sites.

For HttpClient the fresh case needs a way to prevent reuse. HttpClient::closeIdle() is documented to drop every idle connection, so calling it after io.run() returns leaves nothing for the next request to pick up. Setting maxIdlePerHost to 0 also looks possible, but whether zero means "keep none" would have to be checked in the client. Building a new HttpClient per iteration is worse, because it would probably also time loading the CA file and reading the proxy settings.

The call to closeIdle() belongs inside the timed loop. The fresh Beast path already closes its socket within the iteration, so both fresh rows then pay for the close. Pausing the timer around the call would make the two rows unequal, and pausing and resuming has a cost of its own that matters for round trips this short.

On the Beast side I could copy the existing function and move the connect above the loop. That would duplicate the setup of the request and of the TLS context, and the copies could drift apart. It would also treat the first connect differently from HttpClient, which opens its connection inside the first iteration. I prefer one loop that holds the stream in a std::optional and opens it whenever the optional is empty.

That loop, beastLoop, is a template on the stream type, so the plain and TLS cases share the write, the read and the status check. Opening is the only step that differs, and a lambda supplies it. The plain lambda emplaces a tcp::socket and connects it. The TLS lambda emplaces an ssl::stream, connects the next layer and runs the client handshake. Today the branch on tls sits inside the timed loop and repeats the write and the read in both arms.

Take a run of 1000 iterations without TLS. Under the present lines, BM_PooledClientPost opens one connection and BM_FreshBeastPost opens 1000, and there is no row in which Beast opens one or HttpClient opens 1000. Under the new lines BM_KeptBeastPost fills the optional in iteration 1 and finds it filled in the other 999, so it connects once. BM_FreshClientPost empties the pool 1000 times, so every request has to connect. The TLS rows behave the same way, with one handshake against 1000.

The read buffer needs some care. A kept connection should keep its flat_buffer from one read to the next, because a read may take in bytes beyond the current message, so the buffer moves out of the iteration. When the stream is reset, the buffer has to be cleared as well, or bytes from a closed connection could reach the parser of the next one. The response object stays local to the iteration, so each parse starts from an empty message.

This has a small effect on the existing Beast rows. flat_buffer::clear() keeps the allocated memory, so after the first iteration the fresh rows no longer allocate a read buffer each time. The close now happens when the stream is destroyed instead of through close(ec). Both ignore close errors. I expect the difference to be negligible beside a TCP connect, but the figures for those two rows are not produced by identical instructions any more.

Failure handling stays as it is. Any status other than 200 counts as a failure, and a non-zero count ends in SkipWithError with "request failed". On the Beast side, connect, handshake, write and read still use the throwing overloads. For the kept row this means that a server closing the connection between requests makes the run throw. I want that to be loud, because silently reconnecting would turn the kept row into something else. The server is documented as keep-alive with an idle time-out of 60 seconds, far longer than the gap between two iterations.

I leave the socket options alone. In the kept loop a request starts only after the previous response has been read, so Nagle's algorithm should have no unacknowledged request data to wait for. Setting no_delay would also alter the fresh rows, which people may want to compare with older figures. One open point is whether HttpClient resumes TLS sessions. If it does, its fresh TLS row is cheaper than a full handshake, and that has to be checked before the row is read as one.

The four existing benchmark names stay and keep their order relative to each other, so a filter on an exact name still finds the same case. A broad filter such as one on "Fresh" now also matches the new client rows. The helper pooledPost becomes clientPost, since it no longer always pools, and freshBeastPost becomes beastPost. Two comments need correcting too: the opening description and the remark that speaks of all four benchmarks.

The property to pin down is the number of connections. The server offers acceptedConnections(), so a check could compare its value before and after a run: it should rise by one for a kept case and by the iteration count for a fresh one. For the client, idleConnections() should be 0 after closeIdle(). I keep such checks out of the benchmark, because they concern the behaviour of the client and the server, and the timed code is easier to trust when it does only the round trip.

@@ -1,5 +1,6 @@
-// HTTP POST round trips on loopback: the pooled client (kept-alive connection) against a plain
-// Beast request that opens a fresh connection each time, with and without TLS.
+// HTTP POST round trips on loopback: the pooled client and plain Beast, each over a kept-alive
+// connection and over one opened fresh for every request, with and without TLS. Two rows that
+// differ in only one of these show what the client, the connect or TLS costs by itself.
 
 #include <fstream>
 
@@ -28,7 +29,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Every request in all four benchmarks carries this same form body, so the benchmarks differ only
+// Every request in all the benchmarks carries this same form body, so the benchmarks differ only
 // in how connections and TLS are handled.
 const std::string kBody =
     "tx_type=14&tx_info=%7B%22AccountIndex%22%3A1%2C%22Nonce%22%3A7%2C%22Sig%22%3A%22abc%22%7D";
@@ -67,10 +68,14 @@
   return *b;
 }
 
-// One HttpClient serves every iteration, so only the first request opens a connection. Each
-// iteration spawns one request on a local io_context and runs it to completion, so the iteration
-// time is one full round trip.
-void pooledPost(benchmark::State& state, bool tls) {
+// Whether a connection serves every request of a benchmark or only the one it was opened for.
+enum class Connection { kept, fresh };
+
+// One HttpClient serves every iteration. With a kept connection only the first request opens one;
+// with fresh connections the pool is emptied after each request, so the next one has to connect
+// again. Each iteration spawns one request on a local io_context and runs it to completion, so
+// the iteration time is one full round trip.
+void clientPost(benchmark::State& state, bool tls, Connection connection) {
   auto& b = backend();
   net::HttpClientOptions opts;
   opts.tls.caFile = b.caFile;
@@ -94,13 +99,40 @@
     // restart() the next run() would return at once and the request would never go out.
     io.restart();
     io.run();
+    // Inside the timed loop, as the fresh Beast connections are closed there too.
+    if (connection == Connection::fresh) client.closeIdle();
   }
   if (failures) state.SkipWithError("request failed");
 }
 
-// Every iteration opens a new socket, so it pays a TCP connect each time, plus a TLS handshake
-// verified against the test CA when tls is set.
-void freshBeastPost(benchmark::State& state, bool tls) {
+// Sends req once per iteration and returns how many answers had a status other than 200. `open`
+// puts a connected stream into the empty optional it is given. It runs inside the iteration that
+// needs it, so a kept connection is opened by the first request, as in HttpClient. Write and read
+// use throwing overloads, so those failures throw.
+template <class Stream, class Open>
+int beastLoop(benchmark::State& state, Connection connection,
+              const http::request<http::string_body>& req, Open open) {
+  std::optional<Stream> stream;
+  beast::flat_buffer buf;
+  int failures = 0;
+  for (auto _ : state) {
+    if (!stream) open(stream);
+    http::response<http::string_body> res;
+    http::write(*stream, req);
+    http::read(*stream, buf, res);
+    if (res.result_int() != 200) ++failures;
+    if (connection == Connection::fresh) {
+      // Destroying the stream closes its socket; nothing read from it may reach the next one.
+      stream.reset();
+      buf.clear();
+    }
+  }
+  return failures;
+}
+
+// Opening a connection is a TCP connect, plus a TLS handshake verified against the test CA when
+// tls is set. Both throw when they fail.
+void beastPost(benchmark::State& state, bool tls, Connection connection) {
   auto& b = backend();
   uint16_t port = (tls ? b.secure : b.plain)->port();
   asio::io_context io;
@@ -115,49 +147,56 @@
   req.body() = kBody;
   req.prepare_payload();
   int failures = 0;
-  for (auto _ : state) {
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    boost::system::error_code ec;
-    if (tls) {
-      ssl::stream<tcp::socket> s(io, sslCtx);
-      s.next_layer().connect(ep);
-      s.handshake(ssl::stream_base::client);
-      http::write(s, req);
-      http::read(s, buf, res);
-      // Close errors land in ec and are ignored. Connect, handshake, write and read use throwing
-      // overloads, so those failures throw.
-      s.next_layer().close(ec);
-    } else {
-      tcp::socket s(io);
-      s.connect(ep);
-      http::write(s, req);
-      http::read(s, buf, res);
-      s.close(ec);
-    }
-    if (res.result_int() != 200) ++failures;
+  if (tls) {
+    using Stream = ssl::stream<tcp::socket>;
+    failures = beastLoop<Stream>(state, connection, req, [&](std::optional<Stream>& s) {
+      s.emplace(io, sslCtx);
+      s->next_layer().connect(ep);
+      s->handshake(ssl::stream_base::client);
+    });
+  } else {
+    failures = beastLoop<tcp::socket>(state, connection, req, [&](std::optional<tcp::socket>& s) {
+      s.emplace(io);
+      s->connect(ep);
+    });
   }
   if (failures) state.SkipWithError("request failed");
 }
 
 void BM_PooledClientPost(benchmark::State& s) {
-  pooledPost(s, false);
+  clientPost(s, false, Connection::kept);
+}
+void BM_KeptBeastPost(benchmark::State& s) {
+  beastPost(s, false, Connection::kept);
+}
+void BM_FreshClientPost(benchmark::State& s) {
+  clientPost(s, false, Connection::fresh);
 }
 void BM_FreshBeastPost(benchmark::State& s) {
-  freshBeastPost(s, false);
+  beastPost(s, false, Connection::fresh);
 }
 void BM_PooledClientPostTLS(benchmark::State& s) {
-  pooledPost(s, true);
+  clientPost(s, true, Connection::kept);
+}
+void BM_KeptBeastPostTLS(benchmark::State& s) {
+  beastPost(s, true, Connection::kept);
+}
+void BM_FreshClientPostTLS(benchmark::State& s) {
+  clientPost(s, true, Connection::fresh);
 }
 void BM_FreshBeastPostTLS(benchmark::State& s) {
-  freshBeastPost(s, true);
+  beastPost(s, true, Connection::fresh);
 }
 
 // Real time is used because the servers do their work on the event loop's thread, which the
 // benchmark thread's CPU time would not count.
 BENCHMARK(BM_PooledClientPost)->UseRealTime();
+BENCHMARK(BM_KeptBeastPost)->UseRealTime();
+BENCHMARK(BM_FreshClientPost)->UseRealTime();
 BENCHMARK(BM_FreshBeastPost)->UseRealTime();
 BENCHMARK(BM_PooledClientPostTLS)->UseRealTime();
+BENCHMARK(BM_KeptBeastPostTLS)->UseRealTime();
+BENCHMARK(BM_FreshClientPostTLS)->UseRealTime();
 BENCHMARK(BM_FreshBeastPostTLS)->UseRealTime();
 
 }  // namespace
